The fuzz target for the markup check only turns its input into a page as raw UTF-8 or UTF-16 text. A mutation then has to spell out whole tags byte by byte, so nested tables, unclosed quotes and half-open comments come up rarely. Those are the pages the check exists for. We want the target to also produce such pages readily from short inputs, under the same checks. ASCII seeds that are not read as UTF-16 must stay the page they spell. Saved inputs may switch to another reading.

The target draws its parameters first, then a single `utf16` flag, and treats the remaining bytes as the page. With the flag set, the bytes are reinterpreted as `QChar` pairs; otherwise they go through `QString::fromUtf8`. Both readings can express any page in principle, so nothing is wrong with the coverage on paper. The weakness is how far apart interesting pages are for a mutator that works on bytes.

`<table><tr><td>` is 15 bytes in UTF-8, and damaging one of the angle brackets or a letter of a name usually destroys a tag. `PlainViewLimits` allows a table depth of 8, so passing it with that pattern takes nine repetitions, or 135 intact bytes. In UTF-16 the same text takes twice as many. Quotes, comments and style sheets left open have the same problem: the pieces must first be spelled correctly before they can be combined wrongly, and the wrong combinations are what the pass has to survive.

I add a third reading in which a byte below 0x80 stands for itself and a byte from 0x80 up stands for a whole piece of markup from a small table. Changing, inserting or copying one byte then changes, inserts or copies a complete tag, and copying a short run nests it. A libFuzzer dictionary would be the obvious alternative, but it lives outside the target, and its tokens are still several bytes that later mutations can break. A custom mutator would work too, at the price of much more code. A table lookup before the existing conversion is enough.

Keeping ASCII literal matters for seeds. A page in plain ASCII is the same text in the UTF-8 reading and in the new one, so such a seed stays useful and mutations can drop tags into the middle of it. The table holds 32 entries, which divides the 128 high byte values evenly, so each piece has four byte values. It covers tables, lists and blocks with their end tags, attributes opened with either quote, comments, styles, scripts and a few character references.

Take the page bytes 0x80 0x81 0x82 followed by `x`, with 2 as the byte that selects the reading. Today `ConsumeBool` looks at the lowest bit, gets false, and `fromUtf8` turns the three stray bytes into replacement characters, so the page is four characters without a tag. With the new lines, 2 selects `PageForm::Fragments` and the page becomes `<table><tr><td>x`. Nine copies of the three high bytes, 27 bytes in all, give nine nested tables, one past the default limit.

The flag becomes an enum drawn with `ConsumeEnum`, which still takes one byte from the end of the input, so the page bytes do not shift. What that byte means does change: 0 stays UTF-8 and 1 stays UTF-16, but the value is now taken modulo three, so 3 moves from UTF-16 to UTF-8. A saved corpus therefore remains readable, though some inputs get a different reading. An input with no bytes left for this choice still falls back to UTF-8.

No check needs to change. The expanded page is ordinary text that the UTF-8 reading could already have produced from a longer input, so every promise that holds for any text holds for it as well. The page can grow to at most ten characters per input byte, the length of `<img src="`, which stays modest for inputs of a few kilobytes. The opening comment does need to mention the new reading, since it describes which texts the target covers.

@@ -1,14 +1,17 @@
 // libFuzzer target for the plain view's markup check: any text (UTF-8 or any
-// UTF-16) under any limits. A page found within its limits is written out so
-// that reading the writing again finds no deeper, larger or costlier page than
-// was counted; the readable text keeps to its length and line limits. A difference aborts,
+// UTF-16), or text where single bytes stand for whole pieces of markup, under
+// any limits. A page found within its limits is written out so that reading
+// the writing again finds no deeper, larger or costlier page than was counted;
+// the readable text keeps to its length and line limits. A difference aborts,
 // so libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "about/markupcheck.h"
 
@@ -19,6 +22,32 @@
         std::fprintf(stderr, "fuzz_about_markup: %s\n", what);
         std::abort();
     }
+}
+
+// How the input's bytes become a page; ConsumeEnum draws up to kMaxValue.
+enum class PageForm : uint8_t { Utf8, Utf16, Fragments, kMaxValue = Fragments };
+
+// What a page nests, and what it can leave open or close out of turn.
+constexpr std::string_view MarkupFragments[] = {
+    "<table>", "<tr>",     "<td>",       "</td>",     "</tr>",   "</table>", "<div>",    "</div>",
+    "<p>",     "</p>",     "<ul>",       "<li>",      "</li>",   "</ul>",    "<b>",      "</b>",
+    "<br>",    "</a>",     "<img src=\"", "<a href='", "\">",     "'>",       "/>",       "<!--",
+    "-->",     "<style>",  "</style>",   "<script>",  "</script>", "&lt;",   "&amp;",    "&#60;",
+};
+
+// Each byte from 0x80 up becomes a fragment, so that one mutated byte is a
+// whole tag; ASCII stands for itself, so that an ASCII seed stays its page.
+std::string ExpandFragments(const std::string &bytes) {
+    std::string page;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            page += c;
+        } else {
+            page += MarkupFragments[(byte - 0x80) % std::size(MarkupFragments)];
+        }
+    }
+    return page;
 }
 
 }  // namespace
@@ -34,10 +63,14 @@
     }
     const qsizetype maxLength = in.ConsumeIntegralInRange<qsizetype>(1, 4096);
     const qsizetype maxLines = in.ConsumeIntegralInRange<qsizetype>(1, 64);
-    const bool utf16 = in.ConsumeBool();
-    const std::string bytes = in.ConsumeRemainingBytesAsString();
+    const PageForm form = in.ConsumeEnum<PageForm>();
+    std::string bytes = in.ConsumeRemainingBytesAsString();
+    if (form == PageForm::Fragments) {
+        bytes = ExpandFragments(bytes);
+    }
     const QString html =
-        utf16 ? QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2))
+        form == PageForm::Utf16
+              ? QString(reinterpret_cast<const QChar *>(bytes.data()), qsizetype(bytes.size() / 2))
               : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
     const CheckedMarkup checked = CheckMarkup(html, limits);
